Two looped lookup tests, the ROWID one and the cancel/close one, can fail without saying which case was running. Failures raised in either loop, including those from the steps inside the modal dialog, should identify their case, so that a broken one is found without a debugger.

Both tests open the same dialog several times in a loop, and most of their checks report nothing about the pass they belong to. In the ROWID test, the check on the returned value streams `c.defaultField`, but the `ORDER BY` check after it does not, and neither does the `ComboBox1->count()` check inside the `WhenShown` steps. In the cancel test, `endings` is an array of bare `std::function<void()>` values, so there is no name that a failure could print. The `WhenShown` helper also adds failures of its own, such as "the steps left the dialog open", and those point at the helper's line, which is shared by all the endings.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming a label into each expectation. Streaming would miss the failures that the helper raises, whereas a trace applies to whatever fails on the same thread while it is in scope. The steps run from a timer inside `Open`'s modal loop, so they run on that thread and before the loop body ends. With the trace in place, the `<< c.defaultField` on the `rowid` check only repeats the same number, so it goes.

The endings need a name next to their steps, so each becomes a small `Ending` with `name` and `steps`. I take the names from what each ending does: `Escape`, `B_Cancela` and `close()`. The keys, the clicks, their order and the expected values stay as they are, so both tests accept and reject the same behaviour as before.

Suppose a click on `B_Cancela` stops closing the dialog. At present the helper's message appears with no hint of which of the three endings caused it; with the trace, the report also carries `B_Cancela`. Likewise, if the `ORDER BY` line is wrong only when `defaultField` is 3, the present failure shows the two strings alone, while the new one adds `DefaultField 3`. No new test is needed, because the traces only change what a failure prints. Making one step fail on purpose is enough to check the output by hand.

@@ -160,6 +160,7 @@
         QString selected;
     };
     for (const Case& c : {Case{1, QString()}, Case{3, QStringLiteral("NOME")}, Case{2, QStringLiteral("CODIGO")}}) {
+        SCOPED_TRACE(::testing::Message() << "DefaultField " << c.defaultField);
         TF_PesquisaGlobal5* f = F_PesquisaGlobal5;
         WhenShown(f, [&] {
             EXPECT_EQ(f->ComboBox1->count(), 2);
@@ -174,7 +175,7 @@
             Key(Qt::Key_Return);
         });
         const Value rowid = f->Open(sql, 1, c.defaultField, 3, pgWordSearch, QStringLiteral(" CODIGO "));
-        EXPECT_EQ(rowid.toInt(), 3) << c.defaultField;
+        EXPECT_EQ(rowid.toInt(), 3);
         // The order column was passed as " CODIGO ", so it is trimmed before it is quoted; with
         // the blanks kept it would name no column.
         EXPECT_EQ(f->Query.SQL().lines().last(), QStringLiteral("ORDER BY \"CODIGO\""));
@@ -213,13 +214,18 @@
 TEST_F(LookupTest, CancelAndCloseReturnNull)
 {
     TF_PesquisaGlobal5* f = F_PesquisaGlobal5;
-    const std::function<void()> endings[] = {
-        [] { Key(Qt::Key_Escape); },
-        [f] { QTest::mouseClick(f->B_Cancela, Qt::LeftButton); },
-        [f] { f->close(); },
-    };
-    for (const auto& end : endings) {
-        WhenShown(f, end);
+    struct Ending {
+        const char* name;
+        std::function<void()> steps;
+    };
+    const Ending endings[] = {
+        {"Escape", [] { Key(Qt::Key_Escape); }},
+        {"B_Cancela", [f] { QTest::mouseClick(f->B_Cancela, Qt::LeftButton); }},
+        {"close()", [f] { f->close(); }},
+    };
+    for (const Ending& end : endings) {
+        SCOPED_TRACE(end.name);
+        WhenShown(f, end.steps);
         EXPECT_TRUE(f->Open(Clientes, 1, 2, 3, pgWordSearch, QString()).isNull());
         EXPECT_FALSE(f->isVisible());
     }
